The code that paints the borders, records what a frame drew, presents the frame and makes the full-redraw region spells out the scene's and the screen's rectangles by hand. Presenting and making the region also have two near-identical branches each, differing only in the rectangle and the failure code. The record of a star opening frame treats a whole-screen box separately, although both of its branches store the same rectangle. Please state each of these rectangles once and fold the duplicate branches, so that a placement change cannot reach one copy and miss another. Drawing, recorded rectangles and failure reports must stay as they are.

The frame code works with two rectangles again and again: the scene's, which follows from the offset and size in ViewState, and the screen's, which is 0, 0, ScreenWidth, ScreenHeight. SceneRect already answers the first one, but PaintBorders and the scene branch of Present still add or pass the offsets and sizes themselves. The second one has no helper at all. It is written out as a RECT in WholeScreenRecorded, RecordWholeScreen and RecordStarFrame, and as loose arguments in Present and FullRedrawRegion.

Nothing is wrong in the output today, because the copies agree. The cost is in maintenance. WholeScreenRecorded only works if the rectangle it compares with is exactly the one that RecordWholeScreen stores, and at present that rests on two literals being kept equal by hand. I want both functions to take the rectangle from the same place, so I add ScreenRect next to SceneRect, in the same style, and use it wherever one of these functions needs the screen as a RECT.

Present and FullRedrawRegion share a second problem. Each one chooses between the scene and the screen and then repeats the whole graphics call and its check in both branches. The only real differences are the rectangle and the failure constant. I choose the rectangle first, make one call, and select the constant with the same boolean. The place strings "NoStar" and "FullGraphicsSize" are already identical in both branches of their functions, so each is now written once.

The two conditions are not the same, and I must not merge them into one helper carelessly. FullRedrawRegion looks only at SceneCoversScreen, since it describes a full redraw. Present copies the scene alone only when FullRedraw is set and SceneCoversScreen is not; a partial frame copies the whole screen area. A shared helper for the rectangle of a full redraw is tempting, but Present would still need its own test of FullRedraw and both functions would still need a boolean for the failure code. Keeping one local boolean in each function is shorter and keeps the condition next to its use.

Take a 1024 by 768 screen with a 640 by 480 scene at offset 192, 144. On a full redraw, the present lines of Present blit at 192, 144 with size 640 by 480. Under the new lines the rectangle is 192, 144, 832, 624, and the sizes are 832 minus 192 and 624 minus 144, which are again 640 and 480. On a partial frame both versions blit 1024 by 768 from 0, 0. With the same placement, FullRedrawRegion makes a region from 192, 144, 832, 624 before and after.

PaintBorders gets the same treatment for its four strips. With those numbers the strips are 0, 0, 1024, 144 above the scene, 0, 624, 1024, 768 below it, 0, 144, 192, 624 on the left and 832, 144, 1024, 624 on the right. The present lines compute 624 and 832 from offset plus size, and the new lines read them as the bottom and right of SceneRect. I keep the order of the four calls, as well as the plain background branch, which already uses sw and sh directly.

RecordStarFrame allows a real simplification, not only a substitution. When shown equals the screen rectangle, it calls RecordWholeScreen, which appends that rectangle unless the whole screen is already recorded. Otherwise it appends shown under the same condition. In the first case shown is the screen rectangle, so both branches append shown if WholeScreenRecorded is false, and one statement covers them. On the example screen, a box of 0, 0, 1024, 768 with an empty list is stored once in both versions, and a box of 300, 200, 500, 400 is stored as itself. The early return for an empty rectangle stays in front.

A negative offset needs no special care. SceneRect carries it in left or top, and right minus left still gives SceneWidth. The failure paths also keep their shape: each function makes exactly one CreateRectRgn or BitBlt call per pass, as before, so anything that injects a failure by counting calls meets the same sequence. A failed region is still reported and still answered as nullptr.

I leave the signatures alone. UpdateView is called by the author and animation windows and by the bench, and the compose tests call Compose directly, so the change has to be invisible to them. Nothing in the header needs to move, because the new helper is local to this file.

The existing compose and scenario tests probably exercise most of this already, though I still have to check which failure codes they cover. The cases worth pinning down are a full redraw with a scene smaller than the screen and one that covers it, each with a forced blit failure and a forced region failure, so that the constant goes with the right rectangle. A star frame whose box is the whole screen should leave exactly one rectangle in lastDirtyRects, both when the list starts empty and when the borders have already recorded the screen.

@@ -35,6 +35,9 @@
           v.SceneOffsetY + v.SceneHeight};
 }
 
+// The whole screen in window coordinates.
+gdi::RECT ScreenRect(const Engine& e) { return {0, 0, e.app.ScreenWidth, e.app.ScreenHeight}; }
+
 bool WindowPictureLoaded(const Engine& e) {
   return e.scene.WindowSprite.loaded && e.scene.WindowSprite.frames;
 }
@@ -59,12 +62,11 @@
   if (d.PlainBackground) {
     gdi::Rectangle(pDC, 0, 0, sw, sh);
   } else if (!v.SceneCoversScreen) {
-    const int top = v.SceneOffsetY;
-    const int bottom = v.SceneOffsetY + v.SceneHeight;
-    gdi::Rectangle(pDC, 0, 0, sw, top);
-    gdi::Rectangle(pDC, 0, bottom, sw, sh);
-    gdi::Rectangle(pDC, 0, top, v.SceneOffsetX, bottom);
-    gdi::Rectangle(pDC, v.SceneOffsetX + v.SceneWidth, top, sw, bottom);
+    const gdi::RECT r = SceneRect(v);
+    gdi::Rectangle(pDC, 0, 0, sw, r.top);
+    gdi::Rectangle(pDC, 0, r.bottom, sw, sh);
+    gdi::Rectangle(pDC, 0, r.top, r.left, r.bottom);
+    gdi::Rectangle(pDC, r.right, r.top, sw, r.bottom);
   }
   if (oldBrush) gdi::SelectObject(pDC, oldBrush);
   if (oldPen) gdi::SelectObject(pDC, oldPen);
@@ -94,7 +96,7 @@
 // or, while the star opening runs, its box; the whole screen when the borders, a repaint or the
 // opening's first frame drew on all of it.
 bool WholeScreenRecorded(const Engine& e) {
-  const gdi::RECT whole{0, 0, e.app.ScreenWidth, e.app.ScreenHeight};
+  const gdi::RECT whole = ScreenRect(e);
   for (const auto& r : e.scene.lastDirtyRects)
     if (r == whole) return true;
   return false;
@@ -108,8 +110,7 @@
 }
 
 void RecordWholeScreen(Engine& e) {
-  if (!WholeScreenRecorded(e))
-    e.scene.lastDirtyRects.push_back({0, 0, e.app.ScreenWidth, e.app.ScreenHeight});
+  if (!WholeScreenRecorded(e)) e.scene.lastDirtyRects.push_back(ScreenRect(e));
 }
 
 // What the star opening's frame drew on the window: its box (the whole screen on its first
@@ -117,11 +118,7 @@
 void RecordStarFrame(Engine& e) {
   const gdi::RECT& shown = e.effects.star.shown;
   if (gdi::IsRectEmpty(&shown)) return;
-  if (shown == gdi::RECT{0, 0, e.app.ScreenWidth, e.app.ScreenHeight}) {
-    RecordWholeScreen(e);
-  } else if (!WholeScreenRecorded(e)) {
-    e.scene.lastDirtyRects.push_back(shown);
-  }
+  if (!WholeScreenRecorded(e)) e.scene.lastDirtyRects.push_back(shown);
 }
 
 }  // namespace
@@ -188,14 +185,11 @@
     v.StarStarted = false;
   }
   gdi::DC* compose = e.draw.ComposeSurface;
-  if (v.FullRedraw && !v.SceneCoversScreen) {
-    if (!gdi::BitBlt(pDC, v.SceneOffsetX, v.SceneOffsetY, v.SceneWidth, v.SceneHeight, compose,
-                     v.SceneOffsetX, v.SceneOffsetY, gdi::SRCCOPY))
-      CheckBitBlt(e, failure::kPresentScene, "NoStar");
-  } else {
-    if (!gdi::BitBlt(pDC, 0, 0, e.app.ScreenWidth, e.app.ScreenHeight, compose, 0, 0, gdi::SRCCOPY))
-      CheckBitBlt(e, failure::kPresentScreen, "NoStar");
-  }
+  const bool sceneOnly = v.FullRedraw && !v.SceneCoversScreen;
+  const gdi::RECT r = sceneOnly ? SceneRect(v) : ScreenRect(e);
+  if (!gdi::BitBlt(pDC, r.left, r.top, r.right - r.left, r.bottom - r.top, compose, r.left, r.top,
+                   gdi::SRCCOPY))
+    CheckBitBlt(e, sceneOnly ? failure::kPresentScene : failure::kPresentScreen, "NoStar");
   return false;
 }
 
@@ -249,16 +243,12 @@
 
 // The region of a full redraw: the whole screen when the scene covers it, else the scene.
 gdi::HRGN FullRedrawRegion(Engine& e) {
-  const ViewState& v = e.view;
-  gdi::HRGN D = nullptr;
-  if (v.SceneCoversScreen) {
-    D = gdi::CreateRectRgn(0, 0, e.app.ScreenWidth, e.app.ScreenHeight);
-    if (!D) CheckCreateRectRgn(e, failure::kFullScreenRegion, "FullGraphicsSize");
-  } else {
-    const gdi::RECT r = SceneRect(v);
-    D = gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (!D) CheckCreateRectRgn(e, failure::kSceneRegion, "FullGraphicsSize");
-  }
+  const bool wholeScreen = e.view.SceneCoversScreen;
+  const gdi::RECT r = wholeScreen ? ScreenRect(e) : SceneRect(e.view);
+  gdi::HRGN D = gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  if (!D)
+    CheckCreateRectRgn(e, wholeScreen ? failure::kFullScreenRegion : failure::kSceneRegion,
+                       "FullGraphicsSize");
   return D;
 }
 
